The small-change page shows the largest and the smallest deposit as bare amounts, so finding when one was made means scanning the ledger by eye. Let the user go from the page to the ledger row of the largest or the smallest deposit, with that row selected and scrolled into view. When several deposits tie, take the newest. An empty ledger stays as it is.

SmallChangePage keeps the largest and smallest deposits as text in lblKozeni_Max and lblKozeni_Min, and neither label says which record the amount comes from. The ledger table sits beside the column with the figures, but the only button in clearRow is clear, pushed to the right by a stretch. With up to kMaxRecords, 32766, records, looking for one amount by scrolling is tedious, although the table already holds what is needed.

I search page.msgKozeni when a button is pressed and do not parse the label's caption. The caption is a formatted amount, while LedgerTable::value returns the Money itself, so the comparison is exact. amountsAsDoubles would also give the column, but I see no reason to go through doubles here. I find the column by its header 入金, the name timedColumns uses, so a running total can't be picked by mistake. The small-change ledger probably takes its columns from timedColumns, which still has to be checked. If no column has that header, the helper returns without doing anything. The two buttons go to the left of the existing stretch, so clear keeps its place at the right edge, away from them.

Take deposits of 320, 1250, 80 and 1250 yen. At present clearRow offers only clear, and the user has to read down the rows. With the new button for the largest deposit, the search starts at record 1, moves to record 2 because 1250 is at least 320, and moves again to record 4 because equal amounts count as a match. Record rows are 1-based while the model's rows start at 0, so the view selects model row 3. The button for the smallest deposit ends at record 3, the 80 yen one, which is model row 2. With a single record the loop body never runs and both buttons select model row 0.

The jump acts on the view alone and leaves LedgerTable::currentRow to the view. That matters because a double click offers to delete the current row; LedgerView sets that row from the click itself, so a jump cannot redirect a deletion. A caller does notice one consequence: copying from the table takes the selected rows, so after a jump it copies that deposit and not the whole ledger. The printed report takes every row regardless. Nothing is written to the page or its file, so the handler does not need run, and using table as the connection's context object ends the connection with the view. The comment at the top says every widget is bound to SmallChangePage and names only the clear button, so it has to be reworded.

A test should build the page with tied largest amounts and check that the later row is selected, then check the smallest, a single record and an empty ledger, where the selection must stay empty. It is also worth looking at the page at its least width, since three buttons now share one row.

@@ -1,7 +1,8 @@
 /*
- * Builds the small-change settlement page inside its frame and binds every widget to a field or
- * handler of SmallChangePage. The ledger table sits to the left of a column holding the deposit
- * entry, a one-line settlement notice, five figures, the clear button and a chart. offerPage then
+ * Builds the small-change settlement page inside its frame and binds its widgets to the fields and
+ * handlers of SmallChangePage; only the two buttons that find a deposit act on the table's view
+ * alone. The ledger table sits to the left of a column holding the deposit entry, a one-line
+ * settlement notice, five figures, a row of buttons and a chart. offerPage then
  * receives what output needs: the title, the figures' captions with their labels, the chart and
  * the ledger table.
  */
@@ -21,6 +22,25 @@
 #include "smallchange/smallchangepage.h"
 
 namespace zm {
+
+// Selects the record of the largest or the smallest deposit, the newest of equal ones, and scrolls
+// to it. An empty table stays as it is.
+static void showExtremeDeposit(LedgerView* view, const LedgerTable& table, bool largest) {
+    const std::vector<Column>& columns = table.columns();
+    const int columnCount = static_cast<int>(columns.size());
+    int amount = 0;
+    while (amount < columnCount && columns[amount].header != "入金") ++amount;
+    if (amount == columnCount || table.empty()) return;
+    int found = 1;
+    for (int r = 2; r <= table.recordCount(); ++r) {
+        const Money deposit = table.value(r, amount);
+        const Money best = table.value(found, amount);
+        if (largest ? deposit >= best : deposit <= best) found = r;
+    }
+    // The model's rows count from 0, the table's records from 1.
+    view->selectRow(found - 1);
+    view->scrollTo(view->model()->index(found - 1, 0), QAbstractItemView::PositionAtCenter);
+}
 
 // The handlers capture page by reference, so the SmallChangePage must outlive every widget built
 // here; run is only passed on to the bindings.
@@ -107,6 +127,14 @@
     auto* clear = new QPushButton;
     bindButton(page.cmdKozeniClr, clear, run, [&page] { page.cmdKozeniClr_Click(); });
     auto* clearRow = new QHBoxLayout;
+    // On the left, away from the clear button: the ways to the largest and the smallest deposit.
+    for (bool largest : {true, false}) {
+        auto* find = new QPushButton(largest ? "最高の入金へ" : "最低の入金へ");
+        QObject::connect(find, &QPushButton::clicked, table, [&page, table, largest] {
+            showExtremeDeposit(table, page.msgKozeni, largest);
+        });
+        clearRow->addWidget(find);
+    }
     clearRow->addStretch();
     clearRow->addWidget(clear);
 
